RenderQueue is meant to be kept and rebuilt every frame so its storage is reused, but the queue tests only look at queues that have been filled once. If a rebuild kept batches, instances, counts or surface values from the frame before, the tests would still pass, while the renderer would draw stale copies and do more work each frame. We want the tests to cover a queue built repeatedly, for the camera view and for shadow casters, while renderers leave, move, change colour, stop casting or switch layer visibility. Existing checks stay as strict as they are.

The fixture's Build helper constructs a local RenderQueue, fills it from the active renderers and returns it. A test that calls Build twice therefore gets two unrelated queues. That is convenient for judging one build, but it leaves out the way a queue is meant to be used on the hot path, where one object is filled again and again.

The RenderQueue class keeps its batches, instances, scratch items and surface values as members, which only pays off when the same object is built repeatedly. The cost of that design is that a build has to start by emptying what the last one left. Forgetting one of those vectors would make the renderer submit more instances every frame, so it is as much a performance fault as a correctness fault.

The culling test shows how the present checks miss this. Its first case, the box straight ahead, is drawn, and its second, the box behind the camera, is culled. Today each case calls Build and reads drawn 0 and culled 1 for the second box from a queue that has never held anything else. Those numbers would come out the same even if a build never cleared its state.

With one queue declared before the loop, the second case is built on top of the first. The expected values are still drawn 0 and culled 1, but now they hold only if the counts start over. I also check that the opaque list and the instance array have size 0 there and size 1 for a visible box. A leftover batch from the first case would then show up directly, even if the counts had been reset correctly.

To support this I want a Rebuild helper that takes an existing queue, and I let Build call it, so both go through the same camera view and renderer list. The alternative is to make the queue a fixture member and have Build return a reference to it. I decide against that, because a test holding a queue from one Build would see it change under a later Build, and the comment on Build says the counts belong to the queue returned.

The layer test is a natural place for a second build, since it already wants one with a different mask. With the hidden layer masked out, the queue reports drawn 1 and culled 1. Rebuilding the same queue with the full mask should give drawn 2, culled 0 and two instances. The culled count of 0 follows because the one renderer counted as culled is the one on the hidden layer, while the missing model and the flat box are skipped without being counted. If the counts accumulated, the second build would report 3 and 1 instead.

The wider case deserves its own test, because it changes several things between two builds. Two opaque boxes share a material and a transparent one stands beside them, so the first build has one opaque batch of two, one transparent batch and three instances. Then one opaque box is destroyed, the other moves from x = 1 to x = 2, the transparent one is disabled and the shared material turns from red to green. The second build should hold one green instance at the new position, start at instance 0 and have an empty transparent list. The colour matters because the queue holds surface values by material pointer, and that pointer is the same in both builds.

That test also covers lowestReceiver, which is a minimum and so would hide a missing reset particularly well. The box that leaves stands at y = -1, so its bottom is at -1.5, while the remaining box reaches down to -0.5. The value has to rise between the builds. A test where the new lowest point is lower than the old one would pass with or without a reset.

Shadow casters go through a separate entry point, BuildShadowCasters, so a correct reset in Build says nothing certain about this one. I place a box and a sphere, check for two batches, turn off castShadows on the sphere and build the same queue again. One batch with the box mesh, one instance and a drawn count of 1 should remain. I do not assert anything about the transparent list after a shadow build, since the header only says that this call fills Opaque().

I also leave out any check that the instance array keeps its address or capacity between builds. That would pin how the storage is managed rather than what the queue holds, and it would probably break on a harmless change of container use. Timing checks are no better, as they depend on the machine. These tests make nothing faster themselves. They guard the reuse that makes the per-frame build cheap, and I expect them to pass with the queue as it stands, although the clearing of the surface values is something I infer from its design and still have to confirm by running them.

@@ -70,8 +70,13 @@
     // again; the counts belong to the queue returned.
     RenderQueue Build(LayerMask layers = LayerMask::Everything()) {
         RenderQueue q;
+        Rebuild(q, layers);
+        return q;
+    }
+    // Fills a queue that may already hold an earlier frame, the way a renderer keeps one queue and
+    // builds it every frame to reuse its storage.
+    void Rebuild(RenderQueue& q, LayerMask layers = LayerMask::Everything()) {
         q.Build(MeshRenderer::Active(&scene), RenderView::FromCamera(*camera, layers));
-        return q;
     }
 
     Scene scene;
@@ -99,10 +104,15 @@
         {"around the camera", {0, 0, 0}, {50, 50, 50}, true},
     };
     auto material = MakeMaterial("Standard");
+    // One queue serves all cases, so a culled box that follows a drawn one also shows that nothing
+    // of the earlier build is left.
+    RenderQueue q;
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.what);
         MeshRenderer* r = Place(c.position, material, "box", c.scale);
-        RenderQueue q = Build();
+        Rebuild(q);
+        EXPECT_EQ(q.Opaque().size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(q.Instances().size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(q.GetStats().drawn, c.drawn ? 1 : 0);
         EXPECT_EQ(q.GetStats().culled, c.drawn ? 0 : 1);
         // Removed at once so that the next case again has a single renderer, which is what lets
@@ -130,7 +140,11 @@
     EXPECT_EQ(q.GetStats().culled, 1);
     // With the full mask the hidden box joins the plain one, while the missing model and the box
     // of zero width still draw nothing.
-    EXPECT_EQ(Build().GetStats().drawn, 2);
+    // The queue is the same one, so its counts have to start over.
+    Rebuild(q);
+    EXPECT_EQ(q.GetStats().drawn, 2);
+    EXPECT_EQ(q.GetStats().culled, 0);
+    EXPECT_EQ(q.Instances().size(), 2u);
 }
 
 TEST_F(GlRenderQueueTest, RenderersSharingAMaterialAndMeshGoInOneBatch) {
@@ -224,6 +238,35 @@
     // would give more than 1.
     for (const DrawBatch& b : q.Opaque()) mirrored += b.mirrored ? static_cast<int>(b.instanceCount) : 0;
     EXPECT_EQ(mirrored, 1);
+}
+
+TEST_F(GlRenderQueueTest, AQueueBuiltAgainHoldsOnlyTheLatestFrame) {
+    auto paint = MakeMaterial("Standard", {1, 0, 0, 1});
+    MeshRenderer* leaving = Place({0, -1, 10}, paint);
+    MeshRenderer* moving = Place({1, 0, 20}, paint);
+    MeshRenderer* pane = Place({-1, 0, 15}, MakeMaterial("Transparent", {1, 1, 1, 0.5f}));
+    RenderQueue q;
+    Rebuild(q);
+    ASSERT_EQ(q.Opaque().size(), 1u);
+    EXPECT_EQ(q.Opaque()[0].instanceCount, 2u);
+    EXPECT_EQ(q.Transparent().size(), 1u);
+    EXPECT_EQ(q.Instances().size(), 3u);
+    EXPECT_FLOAT_EQ(q.GetStats().lowestReceiver, -1.5f);
+
+    scene.DestroyImmediate(&leaving->Owner());
+    moving->GetTransform().SetPosition({2, 0, 20});
+    pane->SetEnabled(false);
+    paint->SetColor({0, 1, 0, 1});  // same material pointer, new surface
+    Rebuild(q);
+    ASSERT_EQ(q.Opaque().size(), 1u);
+    EXPECT_EQ(q.Opaque()[0].firstInstance, 0u);
+    EXPECT_EQ(q.Opaque()[0].instanceCount, 1u);
+    EXPECT_EQ(q.Opaque()[0].surface.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(q.Transparent().empty());
+    ASSERT_EQ(q.Instances().size(), 1u);
+    EXPECT_EQ(glm::vec3(q.Instances()[0].model[3]), glm::vec3(2, 0, 20));
+    // The lowest box is gone, so the value has to rise; a minimum carried over would stay at -1.5.
+    EXPECT_FLOAT_EQ(q.GetStats().lowestReceiver, -0.5f);
 }
 
 TEST_F(GlRenderQueueTest, ShadowCastersAreOpaqueCastingRenderersBatchedByMesh) {
@@ -250,6 +293,21 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), &box), drawn.end());
 }
 
+TEST_F(GlRenderQueueTest, AShadowQueueBuiltAgainDropsCastersThatStopped) {
+    Place({-1, 0, 10}, MakeMaterial("Standard"));
+    MeshRenderer* ball = Place({1, 0, 10}, MakeMaterial("Standard"), "sphere");
+    RenderQueue q;
+    q.BuildShadowCasters(MeshRenderer::Active(&scene), camera->ViewFrustum());
+    ASSERT_EQ(q.Opaque().size(), 2u);
+    ball->castShadows = false;
+    q.BuildShadowCasters(MeshRenderer::Active(&scene), camera->ViewFrustum());
+    ASSERT_EQ(q.Opaque().size(), 1u);
+    EXPECT_EQ(q.Opaque()[0].mesh, MeshFactory::Get("box").get());
+    EXPECT_EQ(q.Opaque()[0].instanceCount, 1u);
+    EXPECT_EQ(q.Instances().size(), 1u);
+    EXPECT_EQ(q.GetStats().drawn, 1);
+}
+
 TEST_F(GlRenderQueueTest, TheLowestReceiverIsTheLowestOpaqueMeshSeenThatTakesShadows) {
     // With no receiver the value is not finite, so code that uses it must test for that first.
     EXPECT_FALSE(std::isfinite(Build().GetStats().lowestReceiver));  // nothing drawn
